When listing a folder of a cloud image fails while the cached copy is being read, the error can still name a file inside the user's local cache folder. A failed stat already gives the file's name in the cloud. Listing failures should do the same, so that users are pointed at the backup target and not at their cache.

listFolder returns the result of listFolderUtil directly, so whatever path that helper records in the last error reaches the caller as it stands. The helper reads browser_, which is bound to the local cache, so a damaged or missing file is probably recorded under its cache path. statFetched handles its own failure differently: it keeps the code and message and passes getErrorPath() through nameInCloud. The two ways of reading the same cache image therefore name the same broken file differently.

The conversion already exists in statFetched, so I move it into a small function in the anonymous namespace, nameErrorInCloud, and call it from both places. Copying the three statements into listFolder would also work, but the two copies could drift apart. Doing the conversion inside the shared listing helper would be wrong, because local image managers probably use it too and have no cloud name to give. The function takes the repository path and target id as arguments, so the class declaration stays as it is.

Take a cache folder /cache, a target t1 and a listing failure recorded at /cache/t1/Config/list.db. At present the caller gets that path from getErrorPath(). With the conversion it gets t1/Config/list.db, with the same code and message. If the recorded path is empty or lies outside the cache image, for example /tmp/x, nameInCloud hands it back as it is, so converting every listing failure is safe. A successful listing returns before the conversion and leaves the last error alone.

I limit this to failures of the read itself. When prepareBrowser fails, listFolder still returns at once with the error that the preparation left. The comment at the top mentions only stat failures, so it needs to cover any failed read. A test should make a listing fail on a file below the cache image, then check that the error path starts with the target id and that code and message are kept. The stat result should be pinned down beside it, since both now share the conversion.

@@ -4,7 +4,7 @@
  * downloadLackFileForListDir fetch the share's browse files from the cloud into that cache, and
  * then rebinds browser_ to the version found there. The shared fm_util helpers then read the cache
  * exactly as they would read a local image. The transfer agent is shared with the caller and must
- * be present and valid for the manager to count as valid. A stat failure is reported with the
+ * be present and valid for the manager to count as valid. A failed read is reported with the
  * target's cloud naming rather than a cache path.
  */
 #include "managers/image_fm_cloud.h"
@@ -23,6 +23,15 @@
 namespace Backup {
 
 namespace {
+
+// Rewrites the path of the last error into the name it has in the cloud, built from the cache
+// folder and the target id. The code and message are kept.
+void nameErrorInCloud(const std::string& repoPath, const std::string& targetId)
+{
+    Dedup::Cloud::Utils::Path names;
+    names.init({repoPath, targetId, -1});
+    setError(getError(), getErrorMsg(), names.nameInCloud(getErrorPath()));
+}
 
 // Binds browser to the version in the cache. On failure it sets the mapped error, logs it and
 // returns false. The mapping is asked for with its local flag set to true, so a failure reads as a
@@ -129,7 +138,11 @@
     if (!prepareBrowser(path)) {
         return false;
     }
-    return listFolderUtil(browser_, isDataEnc(), browseKey, path, options, entries, total);
+    if (listFolderUtil(browser_, isDataEnc(), browseKey, path, options, entries, total)) {
+        return true;
+    }
+    nameErrorInCloud(getRepoPath(), getTargetId());
+    return false;
 }
 
 bool FileManagerImageCloud::statFile(const std::string& path, FileInfo& info)
@@ -151,11 +164,7 @@
     if (statFileUtil(browser_, isDataEnc(), key, path, info)) {
         return true;
     }
-    // On failure the code and message are kept, and only the error path is rewritten into the name
-    // it has in the cloud, built from the cache folder and the target id.
-    Dedup::Cloud::Utils::Path names;
-    names.init({getRepoPath(), getTargetId(), -1});
-    setError(getError(), getErrorMsg(), names.nameInCloud(getErrorPath()));
+    nameErrorInCloud(getRepoPath(), getTargetId());
     return false;
 }
 
